When the human-limited built-in player is started without --rng-seed, it plays from a seed taken from the system that is then forgotten. If such a run ends in an interesting way, nobody can play it again, because neither the player's draws nor the game's can be brought back. Such a run should tell the user, in the log, which --rng-seed value brings it back, and that value must cover both the game and the player. If the input is being recorded, the log should also say that a replay needs the same seed. Runs given a seed stay as they are.

The need starts in AddBuiltInPlayer. For GameOptions::Player::Human it computes a seed: HumanPlayer::SeedFor(*options.rngSeed) when the option is set, and otherwise the value of a temporary std::random_device. In the second case the value goes straight into Configure, and nothing else in the function keeps or reports it. The player varies from run to run, which is what someone who gives no seed wants, but a particular run cannot be had again.

Reporting that value alone would not help. A user can only hand a seed back through --rng-seed, and that path passes the number through SeedFor before the player gets it, so a raw device value typed back would probably start a different stream. The game has its own sequence as well: the setup code calls sky::Random::InitState only when options.rngSeed has a value. The number worth reporting is therefore one that has already been used exactly as --rng-seed would use it.

That points to settling the seed early, in the options of the run. GameSession holds its own copy of GameOptions, and RunGame works from that copy, so I can fill in rngSeed there without touching the caller's object. From then on the existing code does the rest: InitState receives the drawn number before the scene loads, and AddBuiltInPlayer takes its SeedFor branch. The alternative is to draw inside AddBuiltInPlayer and seed the game from there. That comes after LoadScene, so anything drawn while the scene starts would already have escaped the seed.

I limit the draw to runs where the human-limited player really plays: autoplay is on, the player is Human, and no replay is asked for. A replay supplies the input itself, so the built-in player is not added, and a new seed could only pull the game away from what was recorded. The fast player is configured with the script alone and takes no seed, so I leave its runs alone. Seeding them would change the game's random sequence in runs where this feature has no business.

AddBuiltInPlayer still needs its own fallback. Test support code calls it directly with options of its own, without going through RunGame, and its documented promise is a system seed when there is none. I keep that behaviour and route the draw through one small helper, DrawSeed, so that both places get a seed in the same way. The helper keeps using one std::random_device value, which is an unsigned int and so is usually 32 bits wide. That gives plenty of variety and a number that is bearable to type back.

The session also has to remember that the seed was drawn, because once rngSeed is filled in, a drawn seed looks the same as a given one. A drawnSeed optional beside the options does that, and the announcement depends on it. I announce when the built-in player is added, since by then the first scene has loaded and a run that fails earlier does not offer a seed for nothing. It is also the start of the run and not the end, which matters in the browser, where Application::Run never returns, and for a run that dies midway.

The wording has to be honest about what the seed buys. Offscreen and headless runs use a fixed frame delta, so the same options with the seed should repeat the run. A window uses measured frame times, and there the seed brings back the random draws but not necessarily the same play. The message therefore distinguishes the two through Unattended(). When a recording is being made, it also says that a replay of that file needs the same seed, because a replay run initialises the game's random only if rngSeed is given.

Take a headless --autoplay run with the human player and no seed, and suppose the device returns 305419896. At present InitState is not called, the player is configured with 305419896 itself, and the number is lost. Afterwards rngSeed holds 305419896, InitState receives it, the player gets SeedFor(305419896), and the log says to add --rng-seed 305419896 to repeat the run. With --rng-seed 42 on the command line, DrawMissingSeed returns nothing, 42 reaches InitState and SeedFor as it does today, and no new message appears.

The message goes through sky::Log::Info and not to stdout, because unattended runs end with a result line there that tools may well read. The cost is that a quiet log drops it, which seems right for an informational line. Whether RunDirector also reads rngSeed still has to be checked; if it does, it sees the same value that a given seed would supply.

A test should capture the log through Log::SetSink, run the human player headless without a seed, take the number from the message, and run again with that number as rngSeed. The two result lines should match, and the second run should announce nothing. Further cases worth pinning are a fast-player run and a replay, neither of which should announce a seed, and a recorded human run, whose message should name the recording's path.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/AutoPlayer.h"
 #include "game/HumanPlayer.h"
@@ -49,10 +51,43 @@
     return input;
 }
 
+/// Whether the human-limited player plays this run: a replay takes the built-in player's place.
+bool HumanPlayerPlays(const GameOptions& options) {
+    return options.autoplay && options.replay.empty() &&
+           options.player == GameOptions::Player::Human;
+}
+
+/// A seed from the system; one draw of the device, so that it is short enough to type again.
+uint64_t DrawSeed() { return std::random_device{}(); }
+
+/// Gives a run of the human-limited player that came without --rng-seed a drawn seed in its
+/// options, so that the game and the player use it as if it had been asked for. Returns the
+/// drawn seed; none when the options stay as they were.
+std::optional<uint64_t> DrawMissingSeed(GameOptions& options) {
+    if (options.rngSeed.has_value() || !HumanPlayerPlays(options)) return std::nullopt;
+    options.rngSeed = DrawSeed();
+    return options.rngSeed;
+}
+
+/// Tells the user how to get a run back whose seed was drawn.
+void AnnounceDrawnSeed(const GameOptions& options, uint64_t seed) {
+    std::string line = "GAME: the run drew its own random seed: add --rng-seed " +
+                       std::to_string(seed);
+    // A window's frame times are measured, so there the seed brings back the draws alone.
+    line += options.Unattended() ? " to repeat the run" : " to repeat its random draws";
+    if (!options.record.empty()) {
+        line += "; a replay of " + options.record.string() + " needs the same seed";
+    }
+    sky::Log::Info(line);
+}
+
 /// What the frames of a run use.
 struct GameSession {
     explicit GameSession(const GameOptions& runOptions) : options(runOptions) {}
     GameOptions options;
+    /// The seed in `options` when it was drawn for this run; none when it was given or there
+    /// is none.
+    std::optional<uint64_t> drawnSeed;
     std::unique_ptr<sky::ScriptedInput> replay;
     /// The replay while the input module owns it, and its last frame before it was polled.
     const sky::ScriptedInput* replaying = nullptr;
@@ -69,7 +104,7 @@
                       sky::ScriptedInput& script) {
     if (options.player == GameOptions::Player::Human) {
         const uint64_t seed =
-            options.rngSeed ? HumanPlayer::SeedFor(*options.rngSeed) : std::random_device{}();
+            options.rngSeed ? HumanPlayer::SeedFor(*options.rngSeed) : DrawSeed();
         object.AddComponent<HumanPlayer>()->Configure(script, seed);
     } else {
         object.AddComponent<AutoPlayer>()->Configure(script);
@@ -80,6 +115,8 @@
     // In the browser the page runs the frames after Run has handed control back to it, when
     // this stack is gone: what the frames use lives on the heap, for as long as the page.
     auto session = std::make_unique<GameSession>(runOptions);
+    // Before anything reads the options: the game and the player must see the same seed.
+    session->drawnSeed = DrawMissingSeed(session->options);
     const GameOptions& options = session->options;
     sky::AppOptions appOptions = options.app;
     if (!options.replay.empty()) {
@@ -120,6 +157,7 @@
             engine.RequestQuit();
             return;
         }
+        // Given or drawn, the seed is set before the scene loads, whose objects may draw too.
         if (options.rngSeed.has_value()) sky::Random::InitState(*options.rngSeed);
         const char* first = options.OpensOnTitle() ? kTitleScene : kGameScene;
         if (sky::SceneManager::LoadScene(first) == nullptr) {
@@ -134,7 +172,10 @@
         if (first == kTitleScene) engine.KeepAcrossLoads(*director);
         director->AddComponent<RunDirector>()->Configure(options, run.outcome, run.replaying,
                                                          run.replayLastFrame);
-        if (run.script != nullptr) AddBuiltInPlayer(*director, options, *run.script);
+        if (run.script != nullptr) {
+            AddBuiltInPlayer(*director, options, *run.script);
+            if (run.drawnSeed.has_value()) AnnounceDrawnSeed(options, *run.drawnSeed);
+        }
     });
     if (options.Unattended()) {
         std::printf("%s\n", run.outcome.Line().c_str());
